The social hub at /api/v05/social always reads its seven day-service documents and the shared phrases, and it always asks for 20 contact events and 20 research entries. A page that only wants to refresh the contact document still waits for the slowest of the other reads. Let the caller name the wanted parts with ?parts=, separated by commas, and ask for fewer list entries with ?limit=, from 1 to 20. An unknown part answers 400 INVALID_HUB_PART, and an unusable limit answers 400 INVALID_LIMIT. A request with neither parameter must get the reply it gets today.

The handler for /api/v05/social ignores its request entirely: the Request parameter has no name. It probes the day service, puts the shared phrases into the reply and, when the service is up, hands the whole of kHubDocuments to gatherRelayDocuments. A page therefore has one choice, which is the complete hub or nothing.

That is right for opening the hub, but it is wasteful for refreshing one part of it. gatherRelayDocuments returns once every read has ended, and each read may take up to kHubReadLimit, which is 5 s. If the research read is slow, a page that only wants the contact document waits for research too, and it also causes six other reads that it throws away.

The entry count has the same problem. The paths for contact_events and research are built once with pathWithLimit and a literal 20, so a small panel that shows the latest three events still fetches 20. Both needs come from the same place, namely that the set of reads is fixed before any request arrives, so I handle them together.

I want the choice in the query and not in a body, because the route takes any method and reads no body today. relayQuery already gives the first value of a parameter, trimmed, and an empty string when it is absent. That maps well onto an optional choice: no value means what the hub does now. I name the parameter parts and use the reply's own keys as its values, so a caller has no second vocabulary to learn.

An alternative is a separate route for each document. That needs new rows in the partner route table, which lives elsewhere, and it loses the side-by-side reading when a page wants two or three documents. Dropping keys from the finished reply would be simpler still, but it saves no reads and no waiting, so the selection has to happen before gatherRelayDocuments is called.

To choose the reads per request, the table can no longer hold finished paths. I turn kHubDocuments into a constexpr array of a small struct with the key, the bare path and a flag saying whether the read takes a limit. hubReads then walks the table and builds GatheredDocument values for the wanted rows, adding the limit only where the flag is set. The number 20 moves into kHubListEntries, which serves both as the default and as the upper bound.

The shared phrases need separate treatment, because they come from the companion stores and not from the phone API. I still want them to be selectable like the rest, so shared_phrases is a valid name, and the store is read only when that part is wanted. If it is the only part named, hubReads gives an empty list and I skip the gathering call, so that nothing depends on how that function treats an empty span.

I keep the probe for every valid request, even one that only wants the phrases. The reply always carries day_online, and a page may use it to decide whether to ask for more, so leaving it out or guessing it would make the narrow reply less honest than the full one. The probe is limited to 160 ms, which is a small price for that.

Take ?parts=contact_events&limit=3 with the service up. Under the present lines the query is ignored, so seven reads go out, including /api/phone/contact/events?limit=20, and the reply also holds the shared phrases. Under the new lines one read goes out, to /api/phone/contact/events?limit=3, and the reply holds ok, day_online and, if the read gives a document, contact_events. The phrase store is not opened.

Now take ?parts=contact,sharez, where the second name is a typo. Today that gets the full hub. With the new lines readHubChoice refuses it before the probe, and the answer is 400 with the reason INVALID_HUB_PART. I prefer this to skipping the unknown name, because a missing key already means that a read gave no document, and a typo would look exactly like a failing service.

Spaces around a name are trimmed and empty names are skipped, so a trailing comma does no harm. A value of just a comma names nothing and therefore gives the whole hub, the same as an absent parameter. A name given twice causes one read, since hubReads loops over the table and not over the request. The reads also keep the table's order, whatever order the caller uses.

For the limit I use std::from_chars and require it to consume the whole text, so "5x" and "abc" are refused, as are 0, -3 and 21. I considered clamping large values to 20, but then a caller asking for 50 would get 20 with no sign of it. Allowing more than 20 is not something I want to promise here, because what the service accepts above that still has to be checked. A valid limit sent with parts that include neither list is accepted and has no effect.

The compatibility risk is small but real. A request with neither parameter leaves parts empty and listEntries at 20, so wants is true for every key, and hubReads yields the same seven keys and paths in the same order as the present array. The only callers who notice a difference are those already sending parts or limit to this route, where both are ignored now. The file's opening comment has to describe the two parameters and the two refusals, since it is the route's documentation.

A test should first pin the plain request: seven phone paths, with limit=20 on the two lists, and shared_phrases in the reply. Next it should check that ?parts=contact,shares&limit=5 causes exactly those two reads with no limit on either, and that ?parts=shared_phrases reads no hub document but still reports day_online. The refusals deserve a case for an unknown name and cases for the limits 0, 21 and "5x", with 1 and 20 as the accepted bounds. Finally, an offline service with ?parts=contact should still answer 200 with day_online false and no contact key.

@@ -1,5 +1,6 @@
 // The social hub and the partner's contact events.
-//   /api/v05/social    any   the day service's seven social documents and the shared phrases,
+//   /api/v05/social    any   ?parts=&limit=  the day service's seven social documents and the
+//                            shared phrases, or the parts named,
 //                            {ok, day_online, shared_phrases, contact, contact_events, shares,
 //                            share_sources, shared_practice, materials, research}
 //   /api/v05/contact   GET   ?ref=  one contact event
@@ -10,6 +11,11 @@
 // The hub probes the day service first (160 ms) and reads its documents side by side, 5 s each;
 // a document is present only when its read gave one (stored as it came, whatever its status), so
 // an offline or slow service never fails the hub.
+//
+// ?parts= names the wanted parts by their keys in the reply, separated by commas; when it names
+// none, the hub holds them all. ?limit= (1 to 20; 20 when absent) is the most entries asked of the
+// two lists, contact_events and research. A name that is no part, or any other limit, answers 400
+// {"ok": false, "reason": "INVALID_HUB_PART" or "INVALID_LIMIT"}.
 #include "common/config_store.h"
 #include "common/text.h"
 #include "features/works/relay_frame.h"
@@ -20,7 +26,11 @@
 #include "server/desktop.h"
 #include "server/request_helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace velkin {
 
@@ -30,24 +40,89 @@
 
 constexpr auto kDayProbe = 160ms;
 constexpr auto kHubReadLimit = 5s;
+// The entries asked of each list of the hub: the default, and the most a request may ask for.
+constexpr int kHubListEntries = 20;
 
 // ---- /api/v05/social ----
 
-const std::array<GatheredDocument, 7> kHubDocuments = {{
-    {"contact", kContactPath},
-    {"contact_events", pathWithLimit(kContactEventsPath, 20)},
-    {"shares", kSharesPath},
-    {"share_sources", kShareSourcesPath},
-    {"shared_practice", kSharedPracticePath},
-    {"materials", kMaterialsPath},
-    {"research", pathWithLimit(kResearchPath, 20)},
+// One document of the hub: its key in the reply, its phone path, and whether it is read with a
+// limit.
+struct HubDocument {
+  std::string_view key;
+  std::string_view path;
+  bool limited;
+};
+
+constexpr std::array<HubDocument, 7> kHubDocuments = {{
+    {"contact", kContactPath, false},
+    {"contact_events", kContactEventsPath, true},
+    {"shares", kSharesPath, false},
+    {"share_sources", kShareSourcesPath, false},
+    {"shared_practice", kSharedPracticePath, false},
+    {"materials", kMaterialsPath, false},
+    {"research", kResearchPath, true},
 }};
 
-void handleSocial(Desktop& desk, const Request&, ReplyWriter& w, std::size_t) {
+// The one part that comes from the companion stores, not from the day service.
+constexpr std::string_view kSharedPhrasesPart = "shared_phrases";
+
+// What a request wants of the hub; without named parts it wants them all.
+struct HubChoice {
+  std::vector<std::string> parts;
+  int listEntries = kHubListEntries;
+
+  bool wants(std::string_view key) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), key) != parts.end();
+  }
+};
+
+bool isHubPart(std::string_view name) {
+  return name == kSharedPhrasesPart ||
+         std::any_of(kHubDocuments.begin(), kHubDocuments.end(),
+                     [name](const HubDocument& document) { return document.key == name; });
+}
+
+// Reads ?parts= and ?limit= into the choice; the refusal's code when one of them is not valid.
+std::optional<std::string_view> readHubChoice(const Request& r, HubChoice& choice) {
+  const std::string parts = relayQuery(r, "parts");
+  for (std::size_t start = 0; start < parts.size();) {
+    const std::size_t comma = std::min(parts.find(',', start), parts.size());
+    std::string name = trimmed(std::string_view(parts).substr(start, comma - start));
+    start = comma + 1;
+    if (name.empty()) continue;
+    if (!isHubPart(name)) return "INVALID_HUB_PART";
+    choice.parts.push_back(std::move(name));
+  }
+  const std::string limit = relayQuery(r, "limit");
+  if (limit.empty()) return std::nullopt;
+  const char* const end = limit.data() + limit.size();
+  const auto [stop, error] = std::from_chars(limit.data(), end, choice.listEntries);
+  const bool wholeNumber = error == std::errc{} && stop == end;
+  if (!wholeNumber || choice.listEntries < 1 || choice.listEntries > kHubListEntries) return "INVALID_LIMIT";
+  return std::nullopt;
+}
+
+// The phone reads of the choice, in the hub's order.
+std::vector<GatheredDocument> hubReads(const HubChoice& choice) {
+  std::vector<GatheredDocument> reads;
+  for (const HubDocument& document : kHubDocuments) {
+    if (!choice.wants(document.key)) continue;
+    reads.push_back({document.key, document.limited ? pathWithLimit(document.path, choice.listEntries)
+                                                    : std::string(document.path)});
+  }
+  return reads;
+}
+
+void handleSocial(Desktop& desk, const Request& r, ReplyWriter& w, std::size_t) {
+  HubChoice choice;
+  if (const auto refusal = readHubChoice(r, choice)) return writeRelayBadQuery(w, *refusal);
   const bool online = desk.phone().dayServiceUp(kDayProbe);
   GatheredReply reply(Json{{"ok", true}, {"day_online", online}});
-  reply.put("shared_phrases", companionRowsJson(desk.companionStores().listSharedPhrases()));
-  if (online) gatherRelayDocuments(desk, reply, kHubDocuments, kHubReadLimit);
+  if (choice.wants(kSharedPhrasesPart)) {
+    reply.put(kSharedPhrasesPart, companionRowsJson(desk.companionStores().listSharedPhrases()));
+  }
+  const std::vector<GatheredDocument> reads = hubReads(choice);
+  if (online && !reads.empty()) gatherRelayDocuments(desk, reply, reads, kHubReadLimit);
   writeJSON(w, 200, reply.doc());
 }
 
